The tests for inv::Exporter give it files only through add. The other documented way in, add_rendered with the text that inv::render makes of a file, has no coverage here, although export.h promises the same output. A missing separator between JSON machines, a repeated CSV header or an unnoticed write error on that path would go unseen. Please cover it in JSON, NDJSON, CSV and zxml, including several files in one export, terminal-safe output, disarmed formulas, a file with thousands of rows and a full disk. The existing checks must stay as strict as they are.

The helper exported is where the exports in these tests are made. It opens a memory stream, calls begin, loops over the files with exporter.add(*maker::open(file)), calls end and requires good. AFullDiskIsNoticed builds its own Exporter on /dev/full, and it also calls add. So add is the one entry point for a file that gets exercised.

The header declares a second one. Exporter::add_rendered takes a string_view and is documented as doing the same as add with a file's render(), and inv::render is documented as what an Exporter writes for a file, in memory. That is a clear contract, and it is easy to break without noticing, because the text of each file is made on its own. Whatever depends on the position of a file within the export has to be supplied when the text is added, not when it is rendered.

JSON shows this best. For the files kOdd and the standard file, exported calls add twice on one exporter today, and that exporter can count what it has written. On the rendered route there are two independent render calls, and neither knows about the other. If both texts came out as if they were the first in the array, the comma would be missing and json::parse would throw. With the present lines nothing would fail, since that path never runs.

CSV has the opposite risk: something written too often. The column line belongs at the start of the export, once. If render included it for each file, two rendered files would give two header lines. Comparing with the add route catches that, and I also want a direct statement of it, so the test requires that the last occurrence of kColumns is at position 0. This still says what is wrong if both routes ever go wrong together.

I make the route a parameter of exported instead of writing a second helper beside it. The handling of open_memstream, the good check before fclose and the free afterwards are delicate enough to want in one place. The parameter defaults to Route::opened, so calls that give only options and files compile as they are and still go through add. The choice between the two calls sits in add_file, because the full-disk test needs it too but cannot use exported, which expects good to be true.

An alternative is to have exported run both routes every time and compare them silently. It would cover more with fewer lines, but a failure would then appear in whichever test happened to call it, under a name that talks about something else. It would also double the work of each case. I prefer named cases for the rendered route, with equality to the add route as the main check. The existing literal expectations keep pinning down the add route, and equality carries them over where the same input is used.

For JSON I use three lists: kOdd alone, kOdd before the standard file, and the standard file before kOdd. One file needs no separator and two need one, and swapping them shows that neither the separator nor the order depends on which file comes first. Besides equality, the parsed array must have as many elements as there are files, so the lists give sizes 1, 2 and 2.

The options have to reach render as well as the exporter, and two cases check that. In the terminal test, each of the four formats with the third option set must give the same text by the rendered route as the one just searched for harmful sequences, so those checks hold for it too. For formulas, a file whose info value is =1+1, exported as CSV with Formulas::disarmed, must contain ,/info,info,'=1+1,,, in its row. If render ignored the option there would be no single quote, and if the text were disarmed a second time there might be two; either way the substring would be absent.

ManyRowsAreAllThere is worth extending because of its size. The header says that rows are written in pieces, so that they need not all fit into memory, whereas render returns everything as one string. Those are probably different paths through the same code, and a small file may never reach the point where a piece is written. With 5000 facts and the hostname, the text has 5001 lines, and the rendered route must give exactly that text. I compare with EXPECT_TRUE and == here, because a failing EXPECT_EQ would try to print and align thousands of lines.

For zxml I compare two files added by either route. The format is the text itself, so anything that the rendered route put between the files or after them would show as a difference. The existing comparison with the text of the two trees stays as it is.

The full-disk test becomes a loop over both routes, each with its own stream and exporter. An error on a buffered stream may only surface when the data is flushed, so good is still read after end, exactly as now. The skip for systems without /dev/full stays, and the file and options are made once before the loop.

The comment at the top needs correcting with this. It says that every case goes through exported and that add is called once per file; the second claim stops being true, and the first already ignores the full-disk test. I reword it to describe the two routes and the requirement that they agree. No production code has to change, because the new checks expect only what the header promises of add_rendered and render and what the existing checks establish for add.

@@ -1,8 +1,10 @@
 /*
  * Checks inv::Exporter in all four formats by writing each export into a memory stream and
- * comparing the text, or the parsed JSON, with what is expected. Every case goes through exported,
- * which calls begin, then add once per file in the given order, then end, and requires good before
- * the stream is closed. kOdd is a small inventory whose text holds quotes, a carriage return
+ * comparing the text, or the parsed JSON, with what is expected. These exports are made by exported,
+ * which calls begin, then adds each file in the given order, then calls end, and requires good before
+ * the stream is closed. A file is added by one of two routes, as an opened inventory or as the text
+ * that inv::render made of it, and both must give the same export.
+ * kOdd is a small inventory whose text holds quotes, a carriage return
  * inside a value, invalid bytes, annotations and a unit, so the quoting and replacement rules of
  * each format show in a few rows. The row checks build their expected scan_id with id_of, the
  * hexadecimal SHA-256 of the file's text.
@@ -25,16 +27,31 @@
 using nlohmann::json;
 using testing::HasSubstr;
 
+// How a file is given to an exporter: as the opened inventory, or as the text that render made of it.
+enum class Route { opened, rendered };
+
+void add_file(inv::Exporter& exporter, const inv::ExportOptions& options, const std::string& file,
+              Route route) {
+  const std::unique_ptr<inv::Inventory> inventory = maker::open(file);
+  if (route == Route::rendered) {
+    // Each text is made on its own, without knowing which files come before or after it.
+    exporter.add_rendered(inv::render(options, *inventory));
+  } else {
+    exporter.add(*inventory);
+  }
+}
+
 // Returns everything the exporter wrote for the files, in order; open_memstream only makes the
 // buffer and its length final when the stream is closed, so the text is copied after fclose and
 // the buffer is then released with free.
-std::string exported(const inv::ExportOptions& options, const std::vector<std::string>& files) {
+std::string exported(const inv::ExportOptions& options, const std::vector<std::string>& files,
+                     Route route = Route::opened) {
   char* text = nullptr;
   size_t length = 0;
   std::FILE* stream = open_memstream(&text, &length);
   inv::Exporter exporter(options, stream);
   exporter.begin();
-  for (const std::string& file : files) exporter.add(*maker::open(file));
+  for (const std::string& file : files) add_file(exporter, options, file, route);
   exporter.end();
   // good is checked while the stream is still open, so a failed write in begin, add or end fails
   // whichever case called exported.
@@ -91,6 +108,8 @@
       EXPECT_EQ(text.find(harmful), std::string::npos);
     }
     EXPECT_EQ(text.back(), '\n');
+    // The same text comes out when the file was rendered before, so it is as harmless.
+    EXPECT_EQ(exported({format, inv::Formulas::kept, true}, {file}, Route::rendered), text);
   }
   // Without that option zxml writes the value's bytes as they are, so the escape byte reaches the
   // output.
@@ -145,6 +164,17 @@
   EXPECT_EQ(text.substr(text.size() - 3), "\n]\n");
 }
 
+TEST(Export, RenderedFilesMakeTheSameJson) {
+  using Files = std::vector<std::string>;
+  const std::string standard = maker::file();
+  // One file needs no separator and two need one between them, whichever comes first.
+  for (const Files& files : {Files{kOdd}, Files{kOdd, standard}, Files{standard, kOdd}}) {
+    const std::string text = exported({ExportFormat::json}, files, Route::rendered);
+    EXPECT_EQ(text, exported({ExportFormat::json}, files));
+    EXPECT_EQ(json::parse(text).size(), files.size());
+  }
+}
+
 TEST(Export, NoFilesAreAnEmptyJsonArray) {
   // With no add call, begin and end alone still write valid JSON: an empty array.
   EXPECT_EQ(json::parse(exported({ExportFormat::json}, {})), json::array());
@@ -192,6 +222,22 @@
                 "\"a,\"\"b\"\"\rc\",/Odd:1/size,size,1,GB,1000000000," + behind + "/Odd/size,1,1\r\n");
 }
 
+TEST(Export, RenderedFilesMakeTheSameRows) {
+  const std::vector<std::string> files = {kOdd, maker::file()};
+  EXPECT_EQ(exported({ExportFormat::ndjson}, files, Route::rendered),
+            exported({ExportFormat::ndjson}, files));
+  const std::string csv = exported({ExportFormat::csv}, files, Route::rendered);
+  EXPECT_EQ(csv, exported({ExportFormat::csv}, files));
+  // The columns are there once, at the start, and not again before the second file.
+  EXPECT_EQ(csv.rfind(kColumns), 0u);
+}
+
+TEST(Export, RenderedFormulasAreDisarmedOnce) {
+  const std::string file = maker::file_of_text("\xEF\xBB\xBF?zxml\n*Snapshot=\ninfo==1+1\n");
+  EXPECT_THAT(exported({ExportFormat::csv, inv::Formulas::disarmed}, {file}, Route::rendered),
+              HasSubstr(",/info,info,'=1+1,,,"));
+}
+
 TEST(Export, RowsSayOfWhichScanTheyAre) {
   const std::string file = maker::file();
   EXPECT_THAT(exported({ExportFormat::csv}, {file}),
@@ -243,8 +289,10 @@
 TEST(Export, ManyRowsAreAllThere) {
   std::string lines;
   for (int i = 0; i < 5000; ++i) lines += "a" + std::to_string(i) + "=" + std::to_string(i) + "\n";
-  const std::string text = exported(
-      {ExportFormat::ndjson}, {maker::file_of_text("\xEF\xBB\xBF?zxml\n*Snapshot=\nhostname=x\n" + lines)});
+  const std::string file = maker::file_of_text("\xEF\xBB\xBF?zxml\n*Snapshot=\nhostname=x\n" + lines);
+  const std::string text = exported({ExportFormat::ndjson}, {file});
+  // Not EXPECT_EQ, which would print thousands of lines if they differed.
+  EXPECT_TRUE(exported({ExportFormat::ndjson}, {file}, Route::rendered) == text);
   // One line for each of the 5000 facts plus one for hostname.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5001);
   EXPECT_THAT(text, HasSubstr("\"name\":\"a4999\",\"value\":\"4999\""));
@@ -254,18 +302,25 @@
   // zxml writes the text of both trees, snapshot and then asset, back to back.
   EXPECT_EQ(exported({ExportFormat::zxml}, {maker::file()}),
             maker::text_of(*maker::snapshot()) + maker::text_of(*maker::asset()));
+  // Rendering adds nothing to the texts, nor between those of two files.
+  const std::vector<std::string> files = {kOdd, maker::file()};
+  EXPECT_EQ(exported({ExportFormat::zxml}, files, Route::rendered), exported({ExportFormat::zxml}, files));
 }
 
 TEST(Export, AFullDiskIsNoticed) {
-  // Every write to /dev/full fails, and good must then be false after end.
-  std::FILE* full = std::fopen("/dev/full", "w");
-  if (!full) GTEST_SKIP() << "no /dev/full here";
-  inv::Exporter exporter({ExportFormat::csv}, full);
-  exporter.begin();
-  exporter.add(*maker::open(maker::file()));
-  exporter.end();
-  EXPECT_FALSE(exporter.good());
-  std::fclose(full);
+  // Every write to /dev/full fails, and good must then be false after end, by either route.
+  const inv::ExportOptions options{ExportFormat::csv};
+  const std::string file = maker::file();
+  for (const Route route : {Route::opened, Route::rendered}) {
+    std::FILE* full = std::fopen("/dev/full", "w");
+    if (!full) GTEST_SKIP() << "no /dev/full here";
+    inv::Exporter exporter(options, full);
+    exporter.begin();
+    add_file(exporter, options, file, route);
+    exporter.end();
+    EXPECT_FALSE(exporter.good());
+    std::fclose(full);
+  }
 }
 
 }  // namespace
